`compare --figure` both selects the figures that get a verdict and hides the others. A user who wants a verdict on `ops` therefore cannot see bandwidth beside it without also having bandwidth judged, and one engine cannot be left out of a judged figure. Please add `--show NAMES`, used together with `--figure`, to list figures without judging them. A value is a figure name, or `ENGINE:NAME` to exempt one engine from a figure in `--figure`. Refuse contradictory or unknown values, and refuse a comparison left with nothing to judge, unless B is already worse. Update the help.

Today the names given to `--figure` go straight into `options.compare.figures`, and the help describes the effect as "Judge these, and show no others". Selecting and judging are therefore one decision. Someone who cares about `ops` but wants to read the bandwidth next to it has two choices: also name `bandwidth`, which puts it under judgement, or drop `--figure` and go back to the default set of judged rates.

That matters because the command's exit status comes from the answer. A figure that was only wanted as context can turn the answer to worse or to unclear once it is judged. The intervals of the judged figures also have to hold together with the requested confidence, so each additional judged figure probably makes the others harder to settle.

The comparison already supports this distinction. `CompareOptions` has a `shown` set of `FigureKey`, documented as those of the named figures that are shown and not judged. This command never fills it. The missing part is a way to express it on the command line and a translation into those keys, so I don't need to touch how figures are compared.

The key consists of an engine and a figure, while a user mostly thinks in figures. I want to accept both. A bare name such as `bandwidth` means that figure for every engine in the runs. `total:bandwidth` means that figure for one engine only. The second form is useful because a figure in `--figure` applies to all engines, and one of them may be mere background load.

The two forms need opposite rules. `Compare` judges whatever is in `figures` and not in `shown`, and shows nothing else. A bare name must therefore not also be in `--figure`, because the request would contradict itself, and the code adds it to `figures` itself. An `ENGINE:NAME` value must have its figure in `--figure`. If I added the figure silently, every other engine would become judged on something the user never asked to judge.

Take `--figure ops --show bandwidth`. Now `--show` is an unknown option, and `--figure ops` alone leaves `figures` holding only `kOperations`, so no bandwidth is shown. With the new code `figures` holds `kOperations` and `kBandwidth`, and `shown` holds a bandwidth key for each engine of either side, so only the operations are judged.

Take `--figure ops,bandwidth --show total:bandwidth` as the second case. Now, naming both figures puts the total bandwidth under judgement together with that of each engine. With the new code `figures` is still those two, and `shown` has the single key for `total` and `kBandwidth`. The engines' own bandwidth stays judged while the sum is only listed.

To expand a bare name I need the engine names exactly as the comparison spells them. I take them from `Summarise` and from the keys of `FiguresOf`, over the runs of both sides. The second source supplies `total` and `memory`, which are not engines of a run. The first covers engines whose only value might be the exact rate, which the documentation of `FiguresOf` does not list. I pass 0 as the skip, because the names matter here and a longer skip could only hide some.

Summarising each run a second time costs some work, since `Compare` presumably does it too. I accept that because it happens only when `--show` is given: `ShownKeys` returns at once for an empty list. Comparisons without the option keep the same figures and an empty `shown` set.

The checks fall into two groups by when they can run. The form of a value, the figure's name and the two rules about `--figure` depend only on the arguments, so `ChooseFigures` makes them before any run is read. Whether an engine exists depends on the runs, so that check follows `ReadSide`. It comes ahead of the check of conditions, so a mistyped engine is not hidden behind a complaint about `levels`. A refused engine name is answered with the names that the runs do have.

Exempting engines one by one can leave nothing to judge, for example when the runs have one engine and that engine is exempted. A verdict over zero figures would mislead, so the command refuses when `judged` is 0 and `--show` was given. I make an exception for `Answer::kWorse`: a finding alone can make B worse, for instance when its runs break off, and turning that into a usage error would hide a regression.

Without `--figure`, the rates are judged by default, and a non-empty `figures` set would switch that default off. `--show` alone would thus change what is judged without saying so. I make it need `--figure` through the option library, which keeps the rule at the command line. Curves already refuse `--figure`, so `--show` is refused there as well and the message can stay as it is.

I don't put `OneOf` on `--show`, because it accepts whole words and cannot know the engines. `ParseShown` splits at the last colon instead and lists the accepted names when the figure is unknown or the engine is empty. The list of names now comes from one helper that also feeds the check on `--figure`. The comma handling is the same for both options, including `allow_extra_args(false)`, so that neither takes the positional B.

Tests should pin down both examples by which figures carry a verdict. They should also cover the refusals: a figure in both options, `total:bandwidth` without `bandwidth` in `--figure`, an unknown figure, an unknown engine, `--show` without `--figure`, and a selection that leaves nothing to judge. One more case should have B worse through a finding while no figure is judged, and expect the verdict rather than an error.

@@ -9,12 +9,14 @@
 #include "commands.h"
 #include "compare.h"
 #include "compare_conditions.h"
+#include "compare_figures.h"
 #include "comparison_text.h"
 #include "curve_compare.h"
 #include "curve_folder.h"
 #include "errors.h"
 #include "pages.h"
 #include "printable.h"
+#include "run_summary.h"
 #include "standard_output.h"
 #include "text_format.h"
 
@@ -24,8 +26,9 @@
 // The `compare` sub-command judges side B against side A and works in two modes. When either
 // argument is a curve, both must be curves, and CompareCurves compares them at matching places
 // with the longer warm-up skipped. Otherwise two run folders or sweep points are read with
-// ReadSide and passed to Compare. In both modes RefuseDifferences first stops a comparison whose
-// recording conditions differ, unless --allow names them or --force is given. The result is then
+// ReadSide and passed to Compare; figures of --show appear there without a verdict. In both modes
+// RefuseDifferences first stops a comparison whose recording conditions differ, unless --allow
+// names them or --force is given. The result is then
 // printed, and a page is written if asked for. The exit status comes from the Answer; errors other
 // than UserError become UserError, so a crash is never reported as a verdict. A skipS of -1 means
 // --skip was not given.
@@ -36,6 +39,7 @@
   double skipS = -1;
   std::vector<std::string> allowed;
   std::vector<std::string> figures;
+  std::vector<std::string> shown;  // "NAME" or "ENGINE:NAME", as the user gave them
   bool force = false;
   Output output = Output::kText;
   TextStyle style;
@@ -74,6 +78,98 @@
   return side;
 }
 
+// What one value of --show names.
+struct ShownFigure {
+  std::string engine;  // empty: every engine
+  const FigureKind* kind = nullptr;
+};
+
+std::vector<std::string> ComparedNames() {
+  std::vector<std::string> names;
+  for (const FigureKind* const kind : ComparedKinds()) names.emplace_back(kind->name);
+  return names;
+}
+
+// Null if runs are not compared by a figure of this name.
+const FigureKind* ComparedKindNamed(const std::string& name) {
+  for (const FigureKind* const kind : ComparedKinds()) {
+    if (name == kind->name) return kind;
+  }
+  return nullptr;
+}
+
+// The figure's name is what follows the last colon, or all of the text if it has none.
+ShownFigure ParseShown(const std::string& text) {
+  const std::string::size_type colon = text.rfind(':');
+  const bool hasEngine = colon != std::string::npos;
+  ShownFigure shown;
+  if (hasEngine) shown.engine = text.substr(0, colon);
+  shown.kind = ComparedKindNamed(hasEngine ? text.substr(colon + 1) : text);
+  if (shown.kind == nullptr || (hasEngine && shown.engine.empty()))
+    throw UserError("--show cannot take " + text + ": expected NAME or ENGINE:NAME, with a NAME of " +
+                    Joined(ComparedNames(), ", "));
+  return shown;
+}
+
+// Enters the figures of --figure and --show into options.compare.figures, and returns those of
+// --show. Whether their engines exist is for ShownKeys to tell, once the runs are read.
+std::vector<ShownFigure> ChooseFigures(CommandOptions& options) {
+  for (const std::string& name : options.figures) {
+    // Names that match no kind can't get here, because OneOf checked them.
+    const FigureKind* const kind = ComparedKindNamed(name);
+    if (kind != nullptr) options.compare.figures.insert(kind->figure);
+  }
+  const std::set<Figure> judged = options.compare.figures;
+  std::vector<ShownFigure> shown;
+  for (const std::string& text : options.shown) {
+    const ShownFigure figure = ParseShown(text);
+    const std::string name = figure.kind->name;
+    const bool isJudged = judged.count(figure.kind->figure) != 0;
+    if (figure.engine.empty() && isJudged)
+      throw UserError("--figure and --show both name " + name + ": a figure is judged or only shown");
+    // Otherwise the figure would be judged for all other engines, which nobody asked for.
+    if (!figure.engine.empty() && !isJudged)
+      throw UserError("--show " + text + " needs " + name +
+                      " in --figure: it exempts one engine from a figure that is judged");
+    options.compare.figures.insert(figure.kind->figure);
+    shown.push_back(figure);
+  }
+  return shown;
+}
+
+// The names that a FigureKey of these runs can have as its engine.
+std::set<std::string> EnginesOf(const Side& a, const Side& b) {
+  std::set<std::string> engines;
+  for (const Side* const side : {&a, &b}) {
+    for (const Run& run : side->runs) {
+      const RunSummary summary = Summarise(run);
+      for (const EngineSummary& engine : summary.engines) engines.insert(engine.engine);
+      // These add the total and the memory. Nothing is skipped, since only the names matter.
+      for (const auto& figure : FiguresOf(summary, 0)) engines.insert(figure.first.engine);
+    }
+  }
+  return engines;
+}
+
+// CompareOptions::shown is by engine, so a figure without one is entered for every engine.
+std::set<FigureKey> ShownKeys(const std::vector<ShownFigure>& shown, const Side& a, const Side& b) {
+  std::set<FigureKey> keys;
+  if (shown.empty()) return keys;
+  const std::set<std::string> engines = EnginesOf(a, b);
+  for (const ShownFigure& figure : shown) {
+    if (figure.engine.empty()) {
+      for (const std::string& engine : engines) keys.insert(FigureKey{engine, figure.kind->figure});
+      continue;
+    }
+    if (engines.count(figure.engine) == 0) {
+      const std::string known = engines.empty() ? std::string() : ": they have " + Joined(engines, ", ");
+      throw UserError("--show names the engine " + figure.engine + ", which the runs do not have" + known);
+    }
+    keys.insert(FigureKey{figure.engine, figure.kind->figure});
+  }
+  return keys;
+}
+
 int Answered(const ComparedSides& sides, const CommandOptions& options) {
   RequireStandardOutput();  // an answer that is lost must not have an exit status
   const Answer answer = sides.comparison.answer;
@@ -88,7 +184,8 @@
     if (!IsCurveFolder(*folder))
       throw UserError(*folder + " is not a curve: a curve is compared with another one");
   }
-  // skipS >= 0 can only come from --skip, since its default is -1.
+  // skipS >= 0 can only come from --skip, since its default is -1. --show needs --figure, so it is
+  // refused here too.
   if (options.skipS >= 0 || !options.figures.empty())
     throw UserError("--skip and --figure are not for curves: a curve has its warm-up and its figures");
   const CurveTable a = ReadCurveTable(options.a);
@@ -125,14 +222,11 @@
 int RunCompare(CommandOptions options) {
   // Either side being a curve picks curve mode, where a side that is not a curve is refused.
   if (IsCurveFolder(options.a) || IsCurveFolder(options.b)) return CompareTwoCurves(std::move(options));
-  // Names that match no kind can't get here, because OneOf checked them.
-  for (const std::string& name : options.figures) {
-    for (const FigureKind* const kind : ComparedKinds()) {
-      if (name == kind->name) options.compare.figures.insert(kind->figure);
-    }
-  }
+  // Before the runs are read, which can take long, the arguments have to make sense.
+  const std::vector<ShownFigure> shown = ChooseFigures(options);
   const Side a = ReadSide(options.a);
   const Side b = ReadSide(options.b);
+  options.compare.shown = ShownKeys(shown, a, b);
   // The order is --skip, then the longer warm-up of the sweep points, then the default in
   // CompareOptions.
   if (options.skipS >= 0) {
@@ -149,6 +243,10 @@
   const std::vector<ConditionDifference> differences = DifferentConditions(a.runs, b.runs);
   RefuseDifferences(differences, options);
   const Comparison comparison = Compare(a, b, options.compare);
+  // A finding can make B worse without any judged figure, and that answer must not be lost.
+  if (!shown.empty() && comparison.judged == 0 && comparison.answer != Answer::kWorse)
+    throw UserError(
+        "no figure is left to judge: the runs have none that --figure names and --show does not exempt");
   const ComparedSides sides = {a, b, comparison, differences, options.compare};
   ShowComparison(sides, options.output, options.style, {options.file, true});
   return Answered(sides, options);
@@ -164,17 +262,25 @@
   command->add_option("A", options->a, "Run folder, folder of runs, SWEEP:CPU=1,VENC=2, or curve")
       ->required();
   command->add_option("B", options->b, "As for A")->required();
-  std::vector<std::string> figures;
-  for (const FigureKind* const kind : ComparedKinds()) figures.emplace_back(kind->name);
   // The comma splits the values, and allow_extra_args(false) stops the option from also taking the
   // positional B.
+  CLI::Option* const figure =
+      command
+          ->add_option("--figure", options->figures,
+                       "Judge these, and show no others but those of --show (default: judge rates, show all)")
+          ->delimiter(',')
+          ->allow_extra_args(false)
+          ->type_name("NAMES")
+          ->check(OneOf(ComparedNames()));
+  // Without --figure the rates are judged, and a figure of --show would silently end that. ParseShown
+  // checks the values, because OneOf knows no engines.
   command
-      ->add_option("--figure", options->figures,
-                   "Judge these, and show no others (default: judge rates, show all)")
+      ->add_option("--show", options->shown,
+                   "Show these too, but do not judge them; ENGINE:NAME exempts one engine from --figure")
       ->delimiter(',')
       ->allow_extra_args(false)
       ->type_name("NAMES")
-      ->check(OneOf(figures));
+      ->needs(figure);
   // capture_default_str makes the help show the default from CompareOptions.
   command
       ->add_option("--tolerance", options->compare.tolerancePercent,
@@ -207,7 +313,9 @@
   command->footer(
       "Examples:\n"
       "  stress_scope compare before after --tolerance 2 -o comparison.html\n"
-      "  stress_scope compare grid:CPU=1,VENC=0 grid:CPU=2,VENC=0 --figure bandwidth");
+      "  stress_scope compare grid:CPU=1,VENC=0 grid:CPU=2,VENC=0 --figure bandwidth\n"
+      "  stress_scope compare before after --figure ops --show bandwidth\n"
+      "  stress_scope compare before after --figure ops,bandwidth --show total:bandwidth");
   command->callback([options, &status] {
     // A UserError passes unchanged, so its message doesn't get the "cannot compare" prefix.
     try {
